CopyToFreeName can save a replay with the wrong last-write time. If the source is overwritten after its bytes are read but before the copy is finished, the copy holds the old game under the new game's time. If the source is removed in that interval, its time is lost. The copy should carry the times, last access included, that the source had just before its bytes were read. A source whose size shows that it was written to around the reading should be read again a few times, and still be copied if it never settles. Dates matter for sorting kept games.

CopyToFreeName works in a fixed order today. It reads the whole source with ReadWholeFile, picks a name through FreeName, writes the bytes with writer.Replace, and then calls CopyWriteTime(source, path). That last call queries the source by path, with GetFileAttributesExW on Windows and stat on POSIX. The bytes and the times therefore come from two different moments, and a complete file write lies between them.

That interval matters because of what gets copied. WatchRules.h says that the last replay is overwritten at the next game, so the path stays the same while its content changes. The atomic writer is meant to flush to disk and rename, which is probably the slowest step of the whole function. It is also the step during which the source is left unobserved.

Take a source of 50,000 bytes last written at 21:30. ReadWholeFile returns those 50,000 bytes, and while writer.Replace runs, a new game is recorded over the source at 21:55. The present CopyWriteTime then reads 21:55 and puts it on a copy that holds the 21:30 game. If the source is deleted in that interval instead, the query fails, CopyWriteTime returns silently, and the copy keeps the time of its own creation. Neither case is reported, so the wrong date simply stays.

The cause is that reading the times and setting them are one function. Setting has to wait until the copy exists, but reading does not. I split the two: ReadFacts takes the size and times of a path, and SetWriteTime applies previously taken facts to the copy. CopyToFreeName calls ReadFacts before ReadWholeFile and SetWriteTime after writer.Replace. In the example the copy then gets 21:30, whatever happens to the source during the write, including its removal.

Taking the facts first leaves a smaller interval, between ReadFacts and the end of ReadWholeFile. A source that is truncated and rewritten there can yield a partial read or the next game's bytes. Both platform structures already carry the size, so I compare it with bytes->size(). If ReadFacts says 50,000 and the read returns 12,000 bytes, the source was written to in between, and both steps are repeated. If the second round gives 48,000 for both, that content is copied with the time that belongs to it. The present lines would copy the 12,000 bytes without noticing.

I considered querying the source a second time after the read and starting again whenever the write time had moved. That is stricter, but it does harm in the most likely case. If the old game is read completely and the source is overwritten a moment later, the bytes in memory are exactly the ones wanted, and reading again would replace them with the next game under a name chosen for the previous one. Comparing the size read with the size from just before keeps those bytes. The price is that an overwrite of exactly the same size inside that short interval goes unnoticed, and I accept that.

The repetition needs a bound, since a source could grow steadily or report a size that never matches its content. kMaxReads is 3, and after the third read the last bytes are copied with the facts taken just before that read. I prefer that to throwing ReadError, because such a source is copied today and a caller should not start to see a failure for it. There is no pause between reads, so this does not wait for a slow writer. Deciding when a file is complete is the job of JudgeFile, and the watching code probably consults it before any copy is made.

Some details do change for a caller. The access time copied along with the last write now dates from before the copy's own read, where today it is queried afterwards. A source that has to be read again but is gone by then ends in ReadError, which matches the header's promise for a source that cannot be read. When ReadFacts returns nothing, the size check is skipped and the copy keeps its own times without any report, as it does now.

On the platform side, FileFacts is an alias for WIN32_FILE_ATTRIBUTE_DATA or struct stat, so the calls that set the times stay the same and only their input differs. SizeOf joins the two 32-bit halves on Windows and converts st_size on POSIX, so the comparison is between unsigned values. On Windows the attributes of a symbolic link describe the link itself, so its size will probably not match the bytes read. Such a source costs two extra reads and is still copied.

The comment at the top of the file explains when the times are set, so it should also say when they are taken. The remark about unreadable times belongs beside the check in CopyToFreeName, where the decision to leave the copy's times alone is now made.

The main case can be tested without any timing, because the writer is passed in. A test AtomicFileWriter can overwrite the source and give it a later time inside ReplaceWith, then write the bytes it was given. The copy should hold the old bytes and the old last-write time. A second writer that deletes the source should give the same result. An undisturbed source, an empty one included, should still give an identical copy with the same last-write time, and a missing source should still throw ReadError.

@@ -1,11 +1,13 @@
 /*
  * Copies files on Windows or POSIX, with the code chosen at compile time. CopyToFreeName reads the
  * whole source, picks a name that nothing in the folder holds, and writes it through the given
- * AtomicFileWriter. The source's times are set on the copy only after that write, since the file
- * exists only then. SameBytes reads both files whole and compares them in memory.
+ * AtomicFileWriter. The source's times are taken before its bytes, because it may be overwritten
+ * at any moment, and set on the copy only after that write, since the file exists only then.
+ * SameBytes reads both files whole and compares them in memory.
  */
 #include "platform/FileCopy.h"
 
+#include <cstdint>
 #include <optional>
 
 #ifdef _WIN32
@@ -24,6 +26,16 @@
 namespace tallowin::platform {
 namespace {
 
+// What the system says of a file; its size and its times are used here.
+#ifdef _WIN32
+using FileFacts = WIN32_FILE_ATTRIBUTE_DATA;
+#else
+using FileFacts = struct stat;
+#endif
+
+// How many times a source is read at most when it is written to meanwhile.
+constexpr int kMaxReads = 3;
+
 // Whether anything (a file, a folder, a dangling link) has that name already.
 bool NameTaken(const std::string& path) {
 #ifdef _WIN32
@@ -35,25 +47,39 @@
 #endif
 }
 
-// Gives `to` the last-write time of `from`, as far as the system allows.
-void CopyWriteTime(const std::string& from, const std::string& to) {
+// The facts of `path` at this moment, or nothing when the system does not give them.
+std::optional<FileFacts> ReadFacts(const std::string& path) {
+    FileFacts facts{};
 #ifdef _WIN32
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    // When the source's times cannot be read, the copy keeps its own, and nothing is reported.
-    if (!GetFileAttributesExW(Widen(from).c_str(), GetFileExInfoStandard, &data)) return;
+    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &facts)) return {};
+#else
+    if (::stat(path.c_str(), &facts) != 0) return {};
+#endif
+    return facts;
+}
+
+std::uint64_t SizeOf(const FileFacts& facts) {
+#ifdef _WIN32
+    return (static_cast<std::uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+#else
+    return static_cast<std::uint64_t>(facts.st_size);
+#endif
+}
+
+// Gives `to` the last-write time in `facts`, as far as the system allows.
+void SetWriteTime(const std::string& to, const FileFacts& facts) {
+#ifdef _WIN32
     HANDLE file = CreateFileW(Widen(to).c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     // The creation time stays as it is; the access time is copied along with the last write.
-    SetFileTime(file, nullptr, &data.ftLastAccessTime, &data.ftLastWriteTime);
+    SetFileTime(file, nullptr, &facts.ftLastAccessTime, &facts.ftLastWriteTime);
     CloseHandle(file);
 #else
-    struct stat info {};
-    if (::stat(from.c_str(), &info) != 0) return;
     // utimensat takes the access time first and the modification time second; flags of 0 follow a
     // link at `to`.
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
     ::utimensat(AT_FDCWD, to.c_str(), times, 0);
 #endif
 }
@@ -75,8 +101,18 @@
 
 std::string CopyToFreeName(const std::string& source, const std::string& folder,
                            const std::string& wantedName, AtomicFileWriter& writer) {
-    const std::optional<std::string> bytes = ReadWholeFile(source);
-    if (!bytes) throw ReadError(source);
+    std::optional<FileFacts> facts;
+    std::optional<std::string> bytes;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        // The facts come first, so that a later write to the source cannot lend its time to the
+        // bytes read here.
+        facts = ReadFacts(source);
+        bytes = ReadWholeFile(source);
+        if (!bytes) throw ReadError(source);
+        // Another size than just before means that the source was written to in between. After
+        // the last read the bytes are taken as they are.
+        if (!facts || bytes->size() == SizeOf(*facts)) break;
+    }
     const std::string name = FreeName(wantedName, [&folder](const std::string& candidate) {
         // folder must end in '/', because the candidate is appended directly.
         return NameTaken(folder + candidate);
@@ -84,7 +120,8 @@
     const std::string path = folder + name;
     // When this throws, the times are not copied and no path is returned.
     writer.Replace(path, *bytes);
-    CopyWriteTime(source, path);
+    // When the source's times could not be read, the copy keeps its own, and nothing is reported.
+    if (facts) SetWriteTime(path, *facts);
     return path;
 }
 
